The malformed-truth test for vesk check claims to corrupt the signal number on line 3 of truth.csv, but it corrupts a different field, so a bad signal number goes untested. Make it cover a bad signal number, and keep a bad start time covered too.

MalformedTruth finds where line 3 of truth.csv begins, replaces the first ",1," from there on with ",x,", and its comment calls that field the signal number. Line 3 is the second row of data, though. Rows go in file order and then signal order, numbered from 1, and the good corpus probably has two signals in each file, so the signal number on that line is 2. The search therefore skips it and stops at a later field whose text is exactly 1.

That later field is almost certainly dt_s, since a signal with the usual start has a dt_s of 1. For a row like "000000_0000.wav,2,...,1,..." the present code leaves the 2 alone and turns the start into x. The test cannot notice this, because it checks only for status 1 and "truth.csv: line 3", and any unreadable number on that line should give both. A reader that accepted a bad signal number would still pass.

Searching for ",2," instead would fix this one row, but it would still depend on which values happen to be in it. I prefer to choose the field by its name in the header line, set it to x in the parsed rows and write the table back. With the same row, the signal case gives "000000_0000.wav,x,...,1,..." and the dt_s case gives "000000_0000.wav,2,...,x,...". Keeping dt_s as a second case preserves what the test covers today by accident. Writing the table back needs a small counterpart to csvrows, which passes each field through corpus::csvfield so that messages needing quotes survive.

Each case starts from a fresh copy of the good rows, so the two faults never occur together, and SCOPED_TRACE names the field when a case fails. If a column name were missing from the header, at() would throw and the test would fail instead of corrupting something else. Both cases keep the existing expectations on status and line. I do not also check that the error names the field, because its exact wording still has to be checked.

@@ -28,6 +28,17 @@
   while (corpus::readcsvrecord(in, f))
     rows.push_back(f);
   return rows;
+}
+
+// The text of a CSV file of these rows, as csvrows reads it.
+std::string csvtext(const std::vector<std::vector<std::string>>& rows) {
+  std::string t;
+  for (const auto& row : rows) {
+    for (const std::string& field : row)
+      t += corpus::csvfield(field) + ',';
+    t.back() = '\n';  // in place of the last comma
+  }
+  return t;
 }
 
 // The results of a check's CSV (column 4), counted.
@@ -345,13 +356,17 @@
 
 TEST_F(CheckErrors, MalformedTruth) {
   const std::string d = spoilt("malformed");
-  std::string t = readall(*w / d / "truth.csv");
-  const std::size_t third = t.find('\n', t.find('\n') + 1) + 1;  // line 3 begins
-  t.replace(t.find(",1,", third), 3, ",x,");                     // its signal number
-  w->write(d + "/truth.csv", t);
-  const ran r = w->run(vesk, {"check", d});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("truth.csv: line 3"), std::string::npos) << r.err;
+  const auto good = csvrows(*w / d / "truth.csv");
+  for (const char* field : {"signal", "dt_s"}) {
+    SCOPED_TRACE(field);
+    auto rows = good;
+    const auto column = std::find(rows.at(0).begin(), rows.at(0).end(), field) - rows[0].begin();
+    rows.at(2).at(static_cast<std::size_t>(column)) = "x";  // on line 3
+    w->write(d + "/truth.csv", csvtext(rows));
+    const ran r = w->run(vesk, {"check", d});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("truth.csv: line 3"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(CheckErrors, MalformedInterferers) {
